The scrambler tests feed it readable text and markup almost entirely, although the same functions carry arbitrary bytes in stored files. We want coverage for binary data with each of the four keys, at lengths around the key's own length and with all 256 byte values, including the hex form and reading it back. Whatever byte a file begins with, its stored form should be recognised as hex. The tests also claim that any non-hex character makes decoding come out empty, but such characters are skipped. Please correct that claim and test the skipping, and check that reading the file form reports success.

The functions under test take a QByteArray and a key, and nothing in their signatures limits them to text. The header calls the result a file format, used for ini keys, exchange files and HTTP bodies, and it says that the keys and the hex form must never change. A format with that promise deserves tests at the level of bytes.

The data-driven roundTrip does not reach that level. It fetches a QString, so everything it scrambles is valid UTF-8, and the file comment describes its samples as empty, ASCII, non-ASCII or longer than the keys. Bytes such as 0xff never occur in valid UTF-8, so that test can never pass them to the scrambler. No sample is chosen for its length relative to a particular key either.

There is a second weakness in what roundTrip proves. It checks the number of digits, the lower-case hex alphabet and that unscrambleText returns the text. A scrambler that combined bytes with the wrong key positions would still satisfy those three checks, provided that both directions made the same mistake. Saved data would then become unreadable while this test stayed green.

I therefore want an expected value that does not come from the scrambler itself. The helper combinedWithKey XORs byte i of the data with the key byte at i modulo the key's length, which is what the header means by repeating-key XOR. It is short enough to check by eye, and a disagreement points directly at the position that differs. I prefer this to hard-coded hex strings, because those would copy material derived from the keys into the tests, and the header asks for care with the keys.

For the samples I take prefixes of a run that holds each byte value once, from 0x00 to 0xff. If a key has n bytes, the lengths are 1, n - 1, n, n + 1, 2n + 1 and 256. Lengths n - 1 and n stay within one pass over the key, n + 1 reaches the first reused key byte, and 2n + 1 begins a third pass. Length 256 includes all byte values, so a zero byte and bytes with the high bit set are both present.

The lengths come from the key's size at run time, so the table does not repeat numbers that describe the keys. A prefix of a run of distinct values also has an advantage over a repeated letter: if two bytes were swapped or shifted, the comparison would notice, whereas equal bytes could hide part of such a mistake. The row name carries the key number and the length, which is enough to identify a failing row.

Each row exercises the in-place functions and the hex functions in turn. scrambleBytes and scrambleData must both give the expected bytes, and unscrambleData must restore the input. Then scrambleToHex must give exactly expected.toHex(), which Qt writes in lower case with two digits per byte, and unscrambleFromHex must return true and restore the input again. The header describes one XOR and its lower-case hexadecimal text, so I hold both byte functions and the file form to the same expected value.

Two data-driven tests now need to turn an int column into a key. Today roundTrip does this with a chain of conditional operators, and copying that chain would leave two mappings that could drift apart. I move it into keyByNumber, with the same order: 0 is settingsKey, 1 is proxyKey, 2 is exchangeKey and anything else is tunnelKey. The keys that roundTrip uses stay the same.

The comment in tolerantHexDecoding needs correcting as well. It says that text containing non-hex characters decodes to an empty string, but the header says that every character that is not a hexadecimal digit is skipped. The example below the comment, "zz xx", decodes to nothing because it has no hex digit at all, not because one bad character spoils the rest. A reader who trusts the comment could introduce strict rejection and believe that the tests ask for it.

A concrete input shows the difference. The text "hello world" has 11 bytes, so its scrambled form has 22 digits. With a colon between neighbouring bytes there are 10 colons and 32 characters. The present comment predicts an empty result for that input, while the header's rule gives "hello world" again, and the new check expects the latter. The existing check uses only blanks and line breaks, so it does not settle the question for other characters.

I also want a case where the skipped characters separate the two digits of one byte. Inserting "-z" at index 1 of the 22 digits gives 24 characters, and the first byte's digits are no longer adjacent. Skipping before pairing still yields "hello world", whereas an implementation that paired first would go wrong. The "zz xx" check stays exactly as it is, under a comment that gives the true reason for its empty result.

In fileForm, the call to unscrambleFromHex discards its bool. The document "<root>x</root>" has 14 bytes and should be stored as 28 digits, an even count, so the read should be accepted. At present a function that restored the bytes but returned false would pass this test. Wrapping the call in QVERIFY pins the reported outcome, and the following comparison still pins the content.

The last gap is recognition. The looksLikeHex table compares chosen inputs with an expected bool, but it does not connect the check with what scrambleToHex writes. One-byte data with each of the 256 values, scrambled with exchangeKey, covers that connection: XOR with a fixed key byte maps the 256 inputs onto all 256 outputs. The hex text therefore begins with each of the 16 lower-case digits, 16 times each. Each of these must be recognised, read back with success and equal the original byte.

I leave out inputs whose result the header does not settle, such as what looksLikeHex says about a digit followed by markup. The checks here rest on the documented XOR, the lower-case hex form and the skipping rule, so they should hold for the scrambler as it stands. The file comment also has to mention the binary round trip and the wider tolerance, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Unit tests for the scrambler: the shape of its four keys, and the XOR-style scrambling of bytes
  * and text into lower-case hex and back. A data-driven round trip pairs each key with samples that
  * are empty, ASCII, non-ASCII or longer than the keys. Further tests show that the key restarts at
- * its first byte on every call and repeats over longer data. They also cover decoding that
- * tolerates case and whitespace, refusal of an odd number of hex digits with an error message, the
- * file form, and the check of whether data looks like hex.
+ * its first byte on every call and repeats over longer data. A second round trip feeds each key
+ * binary data whose lengths lie around the key's own. Other tests cover decoding that tolerates
+ * case, whitespace and other separators, refusal of an odd number of hex digits with an error
+ * message, the file form, and the check of whether data looks like hex, for every first byte.
  */
 #include "core/scrambler.h"
 #include "support/testmain.h"
@@ -13,6 +14,40 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(const QByteArray *)
+
+// The four keys by number, so that a data-driven test can carry its key as an int column.
+static const QByteArray &keyByNumber(int number)
+{
+    switch (number) {
+    case 0:
+        return settingsKey();
+    case 1:
+        return proxyKey();
+    case 2:
+        return exchangeKey();
+    default:
+        return tunnelKey();
+    }
+}
+
+// Each byte value once, from 0x00 to 0xff.
+static QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The expected scrambled bytes, worked out without the scrambler: byte i is combined with the key
+// byte at i modulo the key's length.
+static QByteArray combinedWithKey(const QByteArray &data, const QByteArray &key)
+{
+    QByteArray result;
+    for (int i = 0; i < data.size(); ++i)
+        result.append(char(data.at(i) ^ key.at(i % key.size())));
+    return result;
+}
 
 class ScramblerTest : public QObject
 {
@@ -53,7 +88,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, key);
-        const QByteArray &k = key == 0 ? settingsKey() : key == 1 ? proxyKey() : key == 2 ? exchangeKey() : tunnelKey();
+        const QByteArray &k = keyByNumber(key);
         const QString scrambled = scrambleText(text, k);
         // Each UTF-8 byte becomes two hex digits; for example, "secret" is 6 bytes and gives 12
         // digits.
@@ -81,6 +116,40 @@
         QCOMPARE(same, proxyKey());
     }
 
+    // Data need not be text: every byte value has to survive, at lengths where the key is not used
+    // up, just used up, and started again.
+    void binaryRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("key");
+        const QByteArray all = allByteValues();
+        for (int k = 0; k < 4; ++k) {
+            const int keySize = int(keyByNumber(k).size());
+            for (int length : {1, keySize - 1, keySize, keySize + 1, 2 * keySize + 1, 256})
+                QTest::newRow(qPrintable(QString("key%1-length%2").arg(k).arg(length))) << all.left(length) << k;
+        }
+    }
+    void binaryRoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, key);
+        const QByteArray &k = keyByNumber(key);
+        const QByteArray expected = combinedWithKey(bytes, k);
+        QByteArray data = bytes;
+        scrambleBytes(data, k);
+        QCOMPARE(data, expected);
+        data = bytes;
+        scrambleData(data, k);
+        QCOMPARE(data, expected);
+        unscrambleData(data, k);
+        QCOMPARE(data, bytes);
+        // The file form is the same bytes written as lower-case hex.
+        scrambleToHex(data, k);
+        QCOMPARE(data, expected.toHex());
+        QVERIFY(unscrambleFromHex(data, k));
+        QCOMPARE(data, bytes);
+    }
+
     void tolerantHexDecoding()
     {
         const QString stored = scrambleText("hello world", settingsKey());
@@ -89,7 +158,18 @@
         messy.insert(10, "\r\n");
         // Upper-case digits and embedded blanks or line breaks are accepted when reading.
         QCOMPARE(unscrambleText(messy, settingsKey()), QString("hello world"));
-        // Text that contains non-hex characters decodes to an empty string.
+        // Other characters that are not hex digits are skipped as well. Here a colon stands between
+        // neighbouring bytes, which gives 22 digits and 10 colons.
+        QString separated = stored;
+        for (int i = int(stored.size()) - 2; i > 0; i -= 2)
+            separated.insert(i, ":");
+        QCOMPARE(separated.size(), stored.size() + 10);
+        QCOMPARE(unscrambleText(separated, settingsKey()), QString("hello world"));
+        // Skipped characters may also fall between the two digits of one byte.
+        QString split = stored;
+        split.insert(1, "-z");
+        QCOMPARE(unscrambleText(split, settingsKey()), QString("hello world"));
+        // Text without a single hex digit leaves nothing to decode, so the result is empty.
         QCOMPARE(unscrambleText("zz xx", settingsKey()), QString());
     }
 
@@ -129,7 +209,7 @@
         // restores the original markup.
         scrambleToHex(doc, exchangeKey());
         QVERIFY(looksLikeHex(doc));
-        unscrambleFromHex(doc, exchangeKey());
+        QVERIFY(unscrambleFromHex(doc, exchangeKey()));
         QCOMPARE(doc, QByteArray("<root>x</root>"));
     }
 
@@ -154,6 +234,20 @@
         QFETCH(bool, hex);
         QCOMPARE(looksLikeHex(data), hex);
     }
+
+    // Whichever byte a file begins with, its stored form is recognised as hex and reads back. The
+    // 256 values give every pair of hex digits once, so every leading digit occurs.
+    void storedFormLooksLikeHex()
+    {
+        const QByteArray all = allByteValues();
+        for (char first : all) {
+            QByteArray data(1, first);
+            scrambleToHex(data, exchangeKey());
+            QVERIFY(looksLikeHex(data));
+            QVERIFY(unscrambleFromHex(data, exchangeKey()));
+            QCOMPARE(data, QByteArray(1, first));
+        }
+    }
 };
 
 VELNOR_TEST_CLASS(ScramblerTest);
